iso_push_bench times one local copy and one push for each size, so a single slow moment on the disk decides the printed ratio, and nothing in the output shows how far the figures can be trusted. I want a `-runs N` option that repeats both measurements N times per size. It should report the median rates, their ratio and the largest receiver peak RSS, with a second row giving the slowest and fastest rate of the copy and of the push. A missing or unusable N should be refused with a usage message. Without the option, the table should keep its present form.

The program exists to answer one question: what does a push cost compared with a plain file copy on the same disk? For each size it calls `Copy` once, keeps the time in `copy_s`, calls `PushISOTo` once, keeps the time in `push_s`, and prints `copy_s / push_s` as the ratio. Both times are single samples, and disk throughput is noisy: writeback left over from earlier work or another process can easily stretch one of them.

The ratio suffers most, because it combines the noise of two samples. Suppose three copies of a 256 MiB image would take 0.50, 0.20 and 0.25 seconds, and the three pushes beside them 0.50, 0.40 and 0.80 seconds. The present code sees just the first pair. It prints 536.9 MB/s for the copy, 536.9 MB/s for the push and a ratio of 1.00, which says that pushing is free.

With three runs, the same times give a median copy of 0.25 seconds and a median push of 0.50 seconds. The row then reads 1073.7, 536.9 and 0.50, and the row below it shows 537-1342 for the copy and 336-671 for the push. That is a different conclusion, and the wide ranges also warn the reader that the disk was unsteady. These times are an illustration and not a measurement.

I choose the median over the mean because one stalled run should not move the result. The fastest run would be another defensible choice, but it hides stalls that a push over many blocks may meet regularly, and it favours whichever side got lucky once. For an even N, `Median` averages the two middle times. The printed ratio is the ratio of the two medians, so it always agrees with the two rates next to it, which a median of per-run ratios would not guarantee.

Repetition could be had today by naming a size several times, as in `256 256 256`. That generates and stores the source image again for each entry, and it leaves the reader to combine the rows by hand. Repeating inside the loop over sizes reuses the stored source and keeps one result per size.

Within a size I alternate copy and push instead of making all the copies first. If the disk slows down gradually, both sides then see roughly the same conditions. With the copies grouped together, a drift would show up as a difference between copying and pushing, which is exactly the figure the program is meant to isolate.

Each push gets a receiver process and a destination directory of its own. One receiver could serve all the runs of a size, but its peak resident set would then cover several uploads, and the column could no longer be compared with that of a single run. Pushing the same name into the same store would also depend on how the receiving side treats an image that already exists. A separate directory avoids that question, and it also avoids leftovers, since the store's `Delete` leaves the metadata sidecar in place.

For the memory column I take the largest peak over the runs. The claim being checked is that the receiver stays flat as images grow, so one run that breaks it must remain visible. A median there would hide precisely the case that matters.

The push needs a fair amount of setup: the receiver, the fake raft client with its one server, the peer reporter, the dependencies and the request. Placing all of it inside another nested loop in `main` would make the measuring loop hard to read, so it becomes `PushOnce`, which returns the seconds and the receiver's peak. The timer still surrounds just the `PushISOTo` call, and the receiver is still stopped before the response's error is examined. Both failure texts stay as they are; `PushOnce` prints them and returns `std::nullopt`, and `main` then exits with 1 as it does now.

Disk space deserves attention, because an image can be a gibibyte or more. The local copy is unlinked right after it is timed, and the pushed image is deleted at the end of each run, so N runs need no more image space at once than one run. The staged file is currently unlinked after the first copy. I move that ahead of the loop, because otherwise the first run alone would copy with the staged file still present. This slightly changes the conditions of a default run as well, since its copy now starts after the staged file has gone, but it is what makes the runs comparable.

Argument handling needs care, because every argument is currently passed to `atoll`. Today `-runs 3 256` means three sizes, 0, 3 and 256, since `atoll` gives 0 for text that does not start with a number. Afterwards it means three runs of 256 MiB. The option may stand before or after the sizes, and plain sizes are read as before. The `-receive` check comes first and needs exactly two arguments with `-receive` as the first, so it does not collide with `-runs 3`.

A bad count must not be silently accepted, because the reader would then trust a median that was never taken. `ParseRuns` therefore requires the whole text to be a number from 1 to 1000, so `0`, `-2`, `3x` and an empty string are all refused, and so is a final `-runs` with nothing after it. In those cases the program prints the usage line to standard error and returns 2, before any image is written. The upper limit mostly catches a size typed where the count belongs, such as 1024.

With the default of one run, `Median` returns the single time unchanged, so the main row has the same columns, widths and calculation as before. The range row appears for two or more runs alone, because with one sample it would just repeat the rates. Anything that reads the present table probably takes one row per size, and it keeps working until someone asks for repetition.

There is probably no automated test for a benchmark like this, but a quick check can use small sizes. `-runs 3 1` should give one main row and one range row, with both rates inside their ranges up to rounding, and plain `1` should give the main row alone. `-runs`, `-runs 0` and `-runs 3x` should each return 2 with the usage line. If the helpers ever get unit tests, `Median` is worth pinning on one value, an odd count and an even count, with the input unsorted.

@@ -8,7 +8,12 @@
 // receiving process's peak resident set, which must stay flat as the size grows: neither side
 // ever holds an image whole.
 //
-// Usage: iso_push_bench [MiB ...]
+// With -runs N the copy and the push are made N times for each size, in turn, each push into a
+// receiving process and a store of its own. The row then gives the median rates, the ratio of the
+// medians and the largest peak resident set; for N > 1 a second row gives the slowest and the
+// fastest rate of the copy and of the push.
+//
+// Usage: iso_push_bench [-runs N] [MiB ...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +49,31 @@
 using Steady = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
 
+constexpr long kMaxRuns = 1000;
+
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The count of runs in text, 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The slowest and the fastest MB/s at which mb megabytes went in these times, as "slow-fast".
+std::string RateRange(double mb, const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", mb / *most, mb / *least);
+  return text;
+}
 
 // The receiving keeperd: its store in dir; prints its port, serves until standard input closes.
 int Receive(const std::string& dir) {
@@ -141,12 +172,71 @@
   return Steady::now() - t0;
 }
 
+struct Pushed {
+  double seconds = 0;
+  long receiver_rss = 0;  // the receiver's peak resident set in KiB
+};
+
+// Pushes the image name of src into the store in dst_dir, through a receiver that lives for this
+// push alone. Nullopt after a failure, which is already printed.
+std::optional<Pushed> PushOnce(const std::string& exe, varnel::isostore::Manager& src, const std::string& name,
+                               const std::string& dst_dir) {
+  Receiver r = StartReceiver(exe, dst_dir);
+  if (r.port == 0) {
+    std::fprintf(stderr, "iso_push_bench: the receiver did not start\n");
+    return std::nullopt;
+  }
+  varnel::manager::ISOStoreDriver isos(src);
+  varnel::manager::testing::FakeRaftClient raft;
+  raft.status = [] {
+    varnel::internal::v1::StatusResponse s;
+    auto* m = s.add_servers();
+    m->set_id("receiver");
+    m->set_address("127.0.0.1:7000");
+    return varnel::core::Result<varnel::internal::v1::StatusResponse>(s);
+  };
+  varnel::manager::PeerReporter peers;
+  peers.UseTLS = false;
+  varnel::manager::ServerDeps deps;
+  deps.raft = &raft;
+  deps.peers = &peers;
+  deps.peerKeeperdPort = std::to_string(r.port);
+  deps.stores.isos = &isos;
+  auto sender = varnel::manager::NewServer(std::move(deps));
+  varnel::rpc::v1::PushISOToRequest req;
+  req.set_name(name);
+  req.set_target_node_id("receiver");
+  varnel::rpc::v1::PushISOToResponse resp;
+  Pushed pushed;
+  auto t0 = Steady::now();
+  (void)sender->PushISOTo({}, req, &resp);
+  pushed.seconds = Seconds(Steady::now() - t0);
+  pushed.receiver_rss = StopReceiver(r);
+  if (!resp.error().empty()) {
+    std::fprintf(stderr, "iso_push_bench: push: %s\n", resp.error().c_str());
+    return std::nullopt;
+  }
+  return pushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "-receive") return Receive(argv[2]);
+  int runs = 1;
   std::vector<int64_t> sizes_mib;
-  for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-runs") {
+      sizes_mib.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    ++i;
+    runs = i < argc ? ParseRuns(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: iso_push_bench [-runs N] [MiB ...], N from 1 to %ld\n", kMaxRuns);
+      return 2;
+    }
+  }
   if (sizes_mib.empty()) sizes_mib = {256, 1024};
   const std::string self = "/proc/self/exe";
   char exe[4096];
@@ -159,7 +249,7 @@
   for (int64_t mib : sizes_mib) {
     const int64_t size = mib << 20;
     const std::string name = "bench-" + std::to_string(mib) + ".raw";
-    const std::string src_dir = dir + "/src", dst_dir = dir + "/dst-" + std::to_string(mib);
+    const std::string src_dir = dir + "/src";
     ::mkdir(src_dir.c_str(), 0755);
     const std::string staged = dir + "/staged.raw";
     const std::string digest = WriteImage(staged, size);
@@ -182,49 +272,29 @@
         return 1;
       }
     }
-    const double copy_s = Seconds(Copy(src_dir + "/" + name, dir + "/copy.raw"));
-    ::unlink((dir + "/copy.raw").c_str());
     ::unlink(staged.c_str());
 
-    Receiver r = StartReceiver(exe, dst_dir);
-    if (r.port == 0) {
-      std::fprintf(stderr, "iso_push_bench: the receiver did not start\n");
-      return 1;
-    }
-    varnel::manager::ISOStoreDriver isos(src);
-    varnel::manager::testing::FakeRaftClient raft;
-    raft.status = [] {
-      varnel::internal::v1::StatusResponse s;
-      auto* m = s.add_servers();
-      m->set_id("receiver");
-      m->set_address("127.0.0.1:7000");
-      return varnel::core::Result<varnel::internal::v1::StatusResponse>(s);
-    };
-    varnel::manager::PeerReporter peers;
-    peers.UseTLS = false;
-    varnel::manager::ServerDeps deps;
-    deps.raft = &raft;
-    deps.peers = &peers;
-    deps.peerKeeperdPort = std::to_string(r.port);
-    deps.stores.isos = &isos;
-    auto sender = varnel::manager::NewServer(std::move(deps));
-    varnel::rpc::v1::PushISOToRequest req;
-    req.set_name(name);
-    req.set_target_node_id("receiver");
-    varnel::rpc::v1::PushISOToResponse resp;
-    auto t0 = Steady::now();
-    (void)sender->PushISOTo({}, req, &resp);
-    const double push_s = Seconds(Steady::now() - t0);
-    const long rss = StopReceiver(r);
-    if (!resp.error().empty()) {
-      std::fprintf(stderr, "iso_push_bench: push: %s\n", resp.error().c_str());
-      return 1;
+    // Copies and pushes take turns, so that a disk whose speed drifts treats both alike.
+    std::vector<double> copy_s, push_s;
+    long rss = 0;
+    for (int run = 0; run < runs; ++run) {
+      copy_s.push_back(Seconds(Copy(src_dir + "/" + name, dir + "/copy.raw")));
+      ::unlink((dir + "/copy.raw").c_str());
+      const std::string dst_dir = dir + "/dst-" + std::to_string(mib) + "-" + std::to_string(run);
+      const std::optional<Pushed> pushed = PushOnce(exe, src, name, dst_dir);
+      if (!pushed) return 1;
+      push_s.push_back(pushed->seconds);
+      rss = std::max(rss, pushed->receiver_rss);
+      (void)varnel::isostore::Manager(dst_dir).Delete(name);
     }
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%8lld %12.1f %12.1f %8.2f %22.1f\n", static_cast<long long>(mib), mb / copy_s, mb / push_s,
-                copy_s / push_s, rss / 1024.0);
+    const double copy_mid = Median(copy_s), push_mid = Median(push_s);
+    std::printf("%8lld %12.1f %12.1f %8.2f %22.1f\n", static_cast<long long>(mib), mb / copy_mid, mb / push_mid,
+                copy_mid / push_mid, rss / 1024.0);
+    if (runs > 1) {
+      std::printf("%8s %12s %12s\n", "range", RateRange(mb, copy_s).c_str(), RateRange(mb, push_s).c_str());
+    }
     (void)src.Delete(name);
-    (void)varnel::isostore::Manager(dst_dir).Delete(name);
   }
   return 0;
 }
